The screenshot tests cannot tell whether a picture is drawn the right way up. The picture used to check mirroring has the same pixels in every row, so a renderer that turned it upside down would still pass. The label test only counts coloured pixels inside and outside the label's box, so inverted or back-to-front text would pass too. Flipped sprites are not checked at all.

The tests should pin down orientation for sprites that are upright, turned, mirrored, flipped, faded or scaled far beyond the screen, and for label text. Everything checked today must stay checked.

The gap starts with the picture that OpacityAndMirroringReachThePixels builds. Its loop chooses the colour of a pixel from x alone: below 20 the pixel is red, otherwise it is blue. All 20 rows are therefore identical, and turning the picture upside down gives exactly the same picture. The checks then read single points at the sprite's own height, so they can only notice a swap of left and right.

The axis that goes unchecked is the riskier one. Design units have y pointing up, while PNG rows and texture coordinates run from the top down, so a renderer has to turn y over somewhere between the two. Forgetting that step, or doing it twice, is the classic mistake in this kind of code. A left-to-right picture cannot reveal it.

The label test has the same weakness in another form. It counts a pixel of any colour as ink, wants more than 200 of them inside the bounding box and none outside. The word HELLO drawn upside down or back to front fills about the same number of pixels in the same box, so the test would accept it. Text that nobody can read should not pass a rendering test.

Sprites also have setFlippedX and setFlippedY, which are a second way to mirror a picture, independent of a negative scale. Canvas::drawTexture documents that a negative width or height of the uv rectangle mirrors that axis, so flips probably reach the renderer through uv while negative scales arrive through the world transform. These are two separate paths to the same result, and I want both pinned down, alone and combined with a turn.

The remedy is a picture in which every orientation looks different. Four quarters of different colours are enough: red and blue on top, green and yellow below. The eight combinations of quarter turns and mirroring all give a different arrangement of the four colours, so reading one point per quarter identifies the orientation completely. I make it 40 by 40, which puts each quarter's centre 10 units from both seams and 10 from the outer edges, so sampling and edge effects do not matter there.

Take an upside-down renderer as the first example. Today the plain sprite at (100, 100) is read at (90, 100), and the answer is {255, 0, 0, 255} whether or not the rows are reversed, so the check passes. With the four-coloured picture the point (90, 110) must be red, but reversed rows put the green quarter there. That is a difference of 255 in two channels against a tolerance of 3, so the check fails as it should.

The second example is about the order of operations. The node's transform is documented as rotate applied after scale. A sprite with scaleX of -1 and a rotation of 90 is therefore mirrored first, which gives blue, red, yellow, green in reading order, and then turned clockwise, which gives yellow, blue, green, red. Turning first and mirroring afterwards gives red, green, blue, yellow. The present lines never combine the two. I include both, the second by putting the turned sprite under a mirrored parent, because only the pair together shows that the order is respected.

Quarter turns alone could be served by a special case in a renderer, so I also add one sprite turned by 45 degrees. Its quarters then point up, right, down and left. A point 14 units above the centre corresponds to about (-9.9, 9.9) in the unturned picture, which is well inside the red quarter. All of these sprites fit into one screenshot on a grid with 120 units between centres, so the whole table costs a single render, and a trace text names the case that fails.

The hugely scaled sprite needs its own check. The existing test paints it in one colour, {30, 200, 60, 255}, which proves coverage but not that the correct part of the picture is on screen. Its comment says SDL is never handed anything far outside the screen, so the renderer probably cuts the picture down and recomputes which texels are left. A mistake there would be invisible in a single colour. At scale 500 a quarter of my picture is 10,000 units wide, so I can move the sprite until one quarter's centre lies at the screen's centre and expect that one colour at the centre and in the corners. The farthest corner is about 466 units away, far less than the 5,000 to the nearest seam.

I run that check upright, turned by 30 degrees and flipped, for each of the four quarters. The flipped case matters because a negative uv extent is easy to get wrong when only part of it is used. The sprite's position has to compensate for the turn, so the offset of the quarter's centre is turned clockwise in the test as well: (x cos + y sin, y cos - x sin). This stays a separate test, because the existing one is about coverage and cost and also contains a case that draws nothing sensible.

It is also worth checking orientation before any pixels exist, so that a failure can be located. If the world transform handed to the canvas is wrong, the fault lies in the node; if it is right and the picture is wrong, the fault lies in the renderer. A 10 by 20 picture at (100, 100) has its top left corner at (95, 110). After a quarter turn clockwise that corner is at (110, 105), and with scaleX of -1 it is at (105, 110). Two corners fix the orientation, and the uneven sides expose exchanged axes. I leave the uv values out of this test, since their exact form for a flip is the sprite's own business.

For labels a single capital L is enough. It has more ink on its left than on its right, and more at the bottom than at the top. I measure against the middle of the ink rather than of the label's box, because a font's line height leaves uneven space around the glyph. The comparison is only greater or less, so it does not depend on exact glyph shapes. Both label tests need the same font search, so it becomes a helper of the fixture with the same order of folders, and the new test skips in the same way when the font is missing.

The alternative would be to keep halves.png and add a second picture divided top and bottom. That needs two sprites for every orientation and still describes each one only in two pieces. Replacing the picture is tidier, and it loses nothing. The plain, mirrored and faded sprites keep their positions, and red and blue are still read at the same x values, now in the upper half, with green and yellow added below. The faded sprite keeps its tolerance of 4 and is now checked in all four quarters instead of one.

The helpers belong in ScreenshotTest beside near and at, since they write into dir_ and read the decoded image. The arrangements are arrays in reading order, so an expected value in a table can be compared with the picture in one's head. That needs the array header. No engine behaviour changes, and every expectation follows from the documented transform, the documented uv convention or the plain meaning of a flip, so the tests should pass with the engine as it is.

@@ -3,13 +3,15 @@
  * its calls shows the order, world transforms and alpha that drawTree produces. The mapping from
  * design units to pixels is checked as plain arithmetic, and so is the rounding of opacity to
  * alpha. The screenshot tests go the whole way: scene, offscreen renderer, PNG on disk, decoded
- * image, single pixels. Node trees and screenshots share the director and the texture cache, which
- * the common fixture empties before and after every test.
+ * image, single pixels. A picture with four differently coloured quarters and a single letter show
+ * there which way up, and which way round, things are drawn. Node trees and screenshots share the
+ * director and the texture cache, which the common fixture empties before and after every test.
  */
 #include "vq/render.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -79,6 +81,41 @@
     EXPECT_TRUE(none.order.empty());
 }
 
+// Turns and mirroring by scale are already decided in the world handed to the canvas. Two corners
+// fix them, on a picture whose sides differ so that exchanged axes show.
+TEST_F(DrawTreeTest, TheWorldTakesThePicturesCornersWhereTheyAreSeen) {
+    TempDir dir;
+    dir.writePicture("tall.png", 10, 20);
+    struct Case {
+        const char* what;
+        float rotation, scaleX, scaleY;
+        Vec2 topLeft, topRight;  // where these corners of the picture end up
+    } cases[] = {
+        {"upright", 0, 1, 1, {95, 110}, {105, 110}},
+        {"a quarter turn clockwise", 90, 1, 1, {110, 105}, {110, 95}},
+        {"mirrored left to right", 0, -1, 1, {105, 110}, {95, 110}},
+        {"mirrored top to bottom", 0, 1, -1, {95, 90}, {105, 90}},
+        {"mirrored left to right, then turned", 90, -1, 1, {110, 95}, {110, 105}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* sprite = Sprite::create("tall.png");
+        sprite->setPosition(100, 100);
+        sprite->setRotation(c.rotation);
+        sprite->setScaleX(c.scaleX);
+        sprite->setScaleY(c.scaleY);
+        RecordingCanvas canvas;
+        drawTree(canvas, sprite);
+        ASSERT_EQ(canvas.quads.size(), 1u);
+        const Vec2 topLeft = canvas.quads[0].world.apply({0, 20});
+        const Vec2 topRight = canvas.quads[0].world.apply({10, 20});
+        EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-3);
+        EXPECT_NEAR(topLeft.y, c.topLeft.y, 1e-3);
+        EXPECT_NEAR(topRight.x, c.topRight.x, 1e-3);
+        EXPECT_NEAR(topRight.y, c.topRight.y, 1e-3);
+    }
+}
+
 // The world transforms are kept on the nodes between drawings: whatever changed since, every
 // node must draw where its transform chain puts it now.
 TEST_F(DrawTreeTest, KeptWorldTransformsFollowEveryChangeOfTheChain) {
@@ -311,6 +348,49 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
     }
+    // The colours of a picture's four quarters as seen, in reading order: top left, top right,
+    // bottom left, bottom right. Every turn and mirroring gives another arrangement.
+    using Quarters = std::array<Color4B, 4>;
+    static constexpr const char* kCorners[] = {"top left", "top right", "bottom left", "bottom right"};
+    static constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+    static constexpr Color4B kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
+    static constexpr Quarters kUpright{kRed, kBlue, kGreen, kYellow};
+    static constexpr Quarters kMirrored{kBlue, kRed, kYellow, kGreen};  // left and right exchanged
+    // Writes the 40 x 40 picture that looks like kUpright when nothing turns it.
+    void writeQuarters(const std::string& name) const {
+        constexpr int side = 40;
+        std::vector<std::uint8_t> px(side * side * 4);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // Rows run from the top of the picture down.
+                const Color4B c = kUpright[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+                std::uint8_t* p = &px[(y * side + x) * 4];
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+                p[3] = c.a;
+            }
+        ASSERT_TRUE(writePng(dir_.file(name), side, side, px.data(), side * 4));
+    }
+    // Checks the middle of each quarter of that picture, drawn unscaled around `centre`: 10 away
+    // from the seams and from the outer edges.
+    static void expectQuarters(const Image& shot, Vec2 centre, const Quarters& want, int tolerance = 3) {
+        const Vec2 offsets[] = {{-10, 10}, {10, 10}, {-10, -10}, {10, -10}};
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Vec2 p = centre + offsets[i];
+            EXPECT_TRUE(near(at(shot, p.x, p.y), want[i], tolerance)) << kCorners[i];
+        }
+    }
+    // The font of the label tests, or "" if this machine has none.
+    static std::string comfortaaFont() {
+        std::string font;
+        // The loop does not stop at a match, so when both folders have the font the later one is used.
+        for (const std::string& dir : {std::string(VQ_TEST_RES_DIR) + "/fonts", std::string("/usr/share/fonts/truetype/comfortaa")}) {
+            struct stat st;
+            if (::stat((dir + "/Comfortaa-Bold.ttf").c_str(), &st) == 0) font = dir + "/Comfortaa-Bold.ttf";
+        }
+        return font;
+    }
     // On the search path, so sprites find their pictures by bare name. As a member it outlives
     // TearDown, which clears the texture cache before the folder goes.
     TempDir dir_;
@@ -346,6 +426,72 @@
         EXPECT_TRUE(near(at(shot, corner.x, corner.y), black)) << corner.x << "," << corner.y;
 }
 
+// A flip mirrors the picture inside its content, a negative scale mirrors the node; the node's
+// rotation comes after both.
+TEST_F(ScreenshotTest, TurnsMirroringAndFlipsShowThePictureTheRightWayRound) {
+    writeQuarters("quarters.png");
+    struct Case {
+        const char* what;
+        float rotation, scaleX, scaleY;
+        bool flipX, flipY;
+        Quarters seen;
+    } cases[] = {
+        {"upright", 0, 1, 1, false, false, kUpright},
+        {"turned 90", 90, 1, 1, false, false, {kGreen, kRed, kYellow, kBlue}},
+        {"turned 180", 180, 1, 1, false, false, {kYellow, kGreen, kBlue, kRed}},
+        {"turned -90", -90, 1, 1, false, false, {kBlue, kYellow, kRed, kGreen}},
+        {"scaleX -1", 0, -1, 1, false, false, kMirrored},
+        {"scaleY -1", 0, 1, -1, false, false, {kGreen, kYellow, kRed, kBlue}},
+        {"flipped in x", 0, 1, 1, true, false, kMirrored},
+        {"flipped in y", 0, 1, 1, false, true, {kGreen, kYellow, kRed, kBlue}},
+        {"flipped in x and scaleX -1 cancel out", 0, -1, 1, true, false, kUpright},
+        {"flipped in y, turned 90", 90, 1, 1, false, true, {kRed, kGreen, kBlue, kYellow}},
+        {"scaleX -1, turned 90", 90, -1, 1, false, false, {kYellow, kBlue, kGreen, kRed}},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    // Four to a row from the top of the screen, far enough apart not to touch.
+    auto centreOf = [](int i) { return Vec2(60 + 120.0f * (i % 4), 700 - 120.0f * (i / 4)); };
+    Scene* scene = Scene::create();
+    for (int i = 0; i < count; ++i) {
+        Sprite* sprite = Sprite::create("quarters.png");
+        sprite->setPosition(centreOf(i));
+        sprite->setRotation(cases[i].rotation);
+        sprite->setScaleX(cases[i].scaleX);
+        sprite->setScaleY(cases[i].scaleY);
+        sprite->setFlippedX(cases[i].flipX);
+        sprite->setFlippedY(cases[i].flipY);
+        scene->addChild(sprite);
+    }
+    // Between two quarter turns the quarters point up, right, down and left.
+    Sprite* diamond = Sprite::create("quarters.png");
+    diamond->setPosition(120, 200);
+    diamond->setRotation(45);
+    scene->addChild(diamond);
+    // Turned first and mirrored afterwards, by the parent: not what the last case above shows.
+    Node* mirror = Node::create();
+    mirror->setPosition(360, 200);
+    mirror->setScaleX(-1);
+    Sprite* turned = Sprite::create("quarters.png");
+    turned->setRotation(90);
+    mirror->addChild(turned);
+    scene->addChild(mirror);
+    Director::instance().runWithScene(scene);
+
+    const Image shot = shoot();
+    ASSERT_EQ(shot.width, 480);
+    ASSERT_EQ(shot.height, 800);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectQuarters(shot, centreOf(i), cases[i].seen);
+    }
+    EXPECT_TRUE(near(at(shot, 120, 214), kRed));
+    EXPECT_TRUE(near(at(shot, 134, 200), kBlue));
+    EXPECT_TRUE(near(at(shot, 120, 186), kYellow));
+    EXPECT_TRUE(near(at(shot, 106, 200), kGreen));
+    SCOPED_TRACE("turned 90 under a mirrored parent");
+    expectQuarters(shot, {360, 200}, {kRed, kGreen, kBlue, kYellow});
+}
+
 // A node scaled far beyond the screen costs what the screen costs: SDL is never handed a picture
 // or a vertex far outside it (a turned 32,000-pixel copy would need gigabytes).
 TEST_F(ScreenshotTest, AHugelyScaledSpriteCoversTheScreenCheaply) {
@@ -379,22 +525,50 @@
     }
 }
 
+// Of a picture far larger than the screen only a small part shows: it must be the right part.
+TEST_F(ScreenshotTest, AHugelyScaledPictureShowsTheQuarterThatIsOnScreen) {
+    writeQuarters("quarters.png");
+    struct Case {
+        const char* what;
+        float rotation;
+        bool flipped;
+        Quarters content;  // before the rotation
+    } cases[] = {
+        {"upright", 0, false, kUpright},
+        {"turned", 30, false, kUpright},
+        {"flipped in x", 0, true, kMirrored},
+    };
+    // At scale 500 a quarter is 10,000 wide, so the whole screen lies inside the one centred on it.
+    const Vec2 quarterCentres[] = {{-5000, 5000}, {5000, 5000}, {-5000, -5000}, {5000, -5000}};
+    for (const Case& c : cases) {
+        const float cosine = std::cos(degreesToRadians(c.rotation)), sine = std::sin(degreesToRadians(c.rotation));
+        for (std::size_t i = 0; i < c.content.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kCorners[i]);
+            // The quarter's centre turns clockwise with the picture; it is put at (240, 400).
+            const Vec2 o = quarterCentres[i];
+            const Vec2 turned(o.x * cosine + o.y * sine, o.y * cosine - o.x * sine);
+            Scene* scene = Scene::create();
+            Sprite* big = Sprite::create("quarters.png");
+            big->setPosition(Vec2(240, 400) - turned);
+            big->setScale(500);
+            big->setRotation(c.rotation);
+            big->setFlippedX(c.flipped);
+            scene->addChild(big);
+            Director::instance().runWithScene(scene);
+            const Image shot = shoot();
+            ASSERT_EQ(shot.width, 480);
+            for (Vec2 p : {Vec2(240, 400), Vec2(0, 0), Vec2(479, 0), Vec2(0, 799), Vec2(479, 799)})
+                EXPECT_TRUE(near(at(shot, p.x, p.y), c.content[i])) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(ScreenshotTest, OpacityAndMirroringReachThePixels) {
-    // Left half red, right half blue.
-    std::vector<std::uint8_t> px(40 * 20 * 4);
-    // Green is never written: the vector starts at zero, so every pixel is pure red or pure blue.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            std::uint8_t* p = &px[(y * 40 + x) * 4];
-            p[0] = x < 20 ? 255 : 0;
-            p[2] = x < 20 ? 0 : 255;
-            p[3] = 255;
-        }
-    ASSERT_TRUE(writePng(dir_.file("halves.png"), 40, 20, px.data(), 40 * 4));
+    writeQuarters("quarters.png");
     Scene* scene = Scene::create();
-    Sprite* plain = Sprite::create("halves.png");
+    Sprite* plain = Sprite::create("quarters.png");
     plain->setPosition(100, 100);
-    Sprite* mirrored = Sprite::create("halves.png");
+    Sprite* mirrored = Sprite::create("quarters.png");
     mirrored->setPosition(300, 100);
     // Mirroring turns the picture about its centre, so it still covers x 280 to 320 and only the
     // halves change sides.
@@ -403,7 +577,7 @@
     // reaches the child sprite.
     Node* panel = Node::create();
     panel->setOpacity(128);
-    Sprite* faded = Sprite::create("halves.png");
+    Sprite* faded = Sprite::create("quarters.png");
     faded->setPosition(100, 300);
     panel->addChild(faded);
     scene->addChild(plain);
@@ -412,13 +586,19 @@
     Director::instance().runWithScene(scene);
 
     const Image shot = shoot();
-    // The plain sprite covers x 80 to 120 with its seam at 100; sampling 10 to each side stays
-    // clear of both the seam and the outer edges.
-    EXPECT_TRUE(near(at(shot, 90, 100), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(shot, 110, 100), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(at(shot, 290, 100), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(at(shot, 310, 100), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(shot, 90, 300), {128, 0, 0, 255}, 4));  // half of red over black
+    {
+        SCOPED_TRACE("plain");
+        expectQuarters(shot, {100, 100}, kUpright);
+    }
+    {
+        SCOPED_TRACE("mirrored");
+        expectQuarters(shot, {300, 100}, kMirrored);
+    }
+    SCOPED_TRACE("faded");
+    // Half of each colour over black, and still the right way up.
+    const Quarters half{Color4B{128, 0, 0, 255}, Color4B{0, 0, 128, 255}, Color4B{0, 128, 0, 255},
+                        Color4B{128, 128, 0, 255}};
+    expectQuarters(shot, {100, 300}, half, 4);
 }
 
 TEST_F(ScreenshotTest, TheFadeOverlayDarkensTheRunningScene) {
@@ -466,12 +646,7 @@
 }
 
 TEST_F(ScreenshotTest, ALabelDrawsNonBackgroundPixels) {
-    std::string font;
-    // The loop does not stop at a match, so when both folders have the font the later one is used.
-    for (const std::string& dir : {std::string(VQ_TEST_RES_DIR) + "/fonts", std::string("/usr/share/fonts/truetype/comfortaa")}) {
-        struct stat st;
-        if (::stat((dir + "/Comfortaa-Bold.ttf").c_str(), &st) == 0) font = dir + "/Comfortaa-Bold.ttf";
-    }
+    const std::string font = comfortaaFont();
     if (font.empty()) GTEST_SKIP() << "no Comfortaa font on this machine (fonts-comfortaa)";
     Scene* scene = Scene::create();
     Label* label = Label::create("HELLO", font, 48);
@@ -504,6 +679,43 @@
     EXPECT_EQ(outside, 0);
 }
 
+// An L has its stem on the left and its foot at the bottom, so it shows both ways of being wrong.
+TEST_F(ScreenshotTest, ALabelStandsUprightAndIsNotMirrored) {
+    const std::string font = comfortaaFont();
+    if (font.empty()) GTEST_SKIP() << "no Comfortaa font on this machine (fonts-comfortaa)";
+    Scene* scene = Scene::create();
+    Label* label = Label::create("L", font, 96);
+    label->setPosition(240, 400);
+    scene->addChild(label);
+    Director::instance().runWithScene(scene);
+
+    const Image shot = shoot();
+    std::vector<Vec2> ink;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const Vec2 p(static_cast<float>(x), static_cast<float>(y));
+            if (at(shot, p.x, p.y).r > 0) ink.push_back(p);
+        }
+    ASSERT_FALSE(ink.empty());
+    // Measured from the middle of the ink, not of the label's box: the font's line height leaves
+    // uneven room above and below the letter.
+    Vec2 low = ink[0], high = ink[0];
+    for (Vec2 p : ink) {
+        low = Vec2(std::fmin(low.x, p.x), std::fmin(low.y, p.y));
+        high = Vec2(std::fmax(high.x, p.x), std::fmax(high.y, p.y));
+    }
+    const Vec2 middle = (low + high) / 2;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    for (Vec2 p : ink) {
+        if (p.x < middle.x) ++left;
+        if (p.x > middle.x) ++right;
+        if (p.y < middle.y) ++bottom;
+        if (p.y > middle.y) ++top;
+    }
+    EXPECT_GT(left, right);
+    EXPECT_GT(bottom, top);
+}
+
 // The alpha a node draws with is lround's: every halfway case and its neighbours, and a wide
 // sample of all the opacities there are.
 TEST(AlphaOf, RoundsAsLroundDoesForEveryOpacity) {
